The D-Bus notifier tests show that a notice reaches a notification service that accepts it, but they say nothing about a run of notices or about a service that answers with an error. The stand-in service keeps just the latest notice and always accepts, so a notice lost or swapped along the way would go unseen. Please cover two more situations: several notices sent back to back must all arrive with their own text and in the order sent, and a notice that the service refuses must not keep the next one from being delivered.

FakeNotificationServer stores the arguments of a Notify call in plain members such as summary, body and timeout, and every further call overwrites them. Its own comment says that a test sees only the most recent notice. That is enough to check the contents of one notice, but it cannot answer a question about several.

The fake also has only one way to answer. According to the comment above Notify, 1 is returned as the notice's id, whatever was sent. A real notification service may refuse a call, for example because too many notices are pending. DbusDesktopNotifier promises to send without waiting for an answer, so an error reply should have no effect on later notices. With the present fake, no test can put that to the proof.

The first gap shows in an example. Suppose that a test sends notices with the summaries "Comparator alarm", "Recording stopped" and "Meter link ended". Once all three have arrived, the present members hold "Meter link ended" and nothing else. If the first notice had been lost, summary would hold exactly the same value. With a list beside the members, the complete run gives three entries in that order, whereas a lost first notice leaves only two and the test fails.

I therefore let the fake append each notice to a list called received. Its element type is DesktopNotice, which the notifier's own interface already defines with a summary and a body. This means that a test can compare what arrived directly with what it sent. The single members stay as they are, because the delivery test probably reads them, and turning them into lists would rewrite checks that have nothing to do with this need.

Counting the notified signals with QSignalSpy would be the smaller alternative. A count of three would reveal a lost notice, but it would not reveal two notices that changed places, nor one text delivered twice in place of another. The texts have to be kept for that, so the list is worth its one extra line in Notify. The append comes before the signal is emitted, which keeps the existing comment true: a spy that wakes on notified finds a complete record.

For the refusal I add a flag named refuses, which is false by default, so a fake that nobody configures still accepts everything. When the flag is set, Notify calls sendErrorReply, which the fake gains by inheriting from QDBusContext. Qt marks the call as a delayed reply in that case and does not send the returned id as well, so the caller gets an error and no id. QObject has to remain the first base class for moc, and QDBusContext follows it as a protected base, which is the form that Qt documents.

A refused notice is still recorded in received and still triggers notified. The test needs that, because it has to know that the first notice reached the service before it switches the flag back. In the refusal example, the notice "Comparator alarm" arrives while refuses is true and is answered with LimitsExceeded. "Recording stopped" then arrives while refuses is false. The list ends with two entries, and the second one carries the text of "Recording stopped". Under the present code the first notice would simply be accepted, so the same sequence would prove nothing about refusals.

Waiting for several notices needs some care. A single wait on the spy can return after one notice or after more than one, because the event loop may deliver several calls before it stops. Three waits in a row could therefore time out although everything has arrived. The test of the run loops until received is as long as the list it sent, and each pass asserts that wait saw a new signal within its limit of 10000 ms. A lost notice thus ends in a failed assertion and not in an endless loop. An exact size check follows, which also catches a surplus notice that has arrived by then.

Both new tests need the fake on the bus, which today takes two assertions and a comment in the delivery test: one registers the object at its path, the other claims the well-known name. Copying these into two more tests would scatter the path and the name, so I move them into a member function, exportOn, which returns true only if both steps succeed. The delivery test asserts that result, so a failure in either step still stops it. The function must not stand under public slots, because ExportAllSlots would then offer it on the bus along with Notify.

The new tests use connection names of their own and do not share "server" and "client". Qt keys connections by name, so a test that stops at a failed assertion would leave its names tied to a bus that is gone. Separate names keep one failure from dragging the other tests down with it. Each new test disconnects its two names at the end, as the delivery test does with its client connection.

There are limits to what the refusal test pins down. It shows that the notifier goes on delivering after the service has refused a notice. It does not prove that the error reply has already been processed on the client side when the second notice leaves, because the notifier exposes no such event. I also leave the replaces-id ignored and make no claim about its value, since nothing in the notifier's interface promises one.

Two comments have to change along with the code. The one above the members would be misleading if it still said that only the latest notice can be seen, so it now points to received for the earlier ones. The one above Notify says without condition that 1 is returned, and it has to mention the error that takes its place when refuses is set. No production code is involved: the tests should pass with the notifier as it stands, because sending in order and disregarding the answer is what its asynchronous call on one connection provides.

@@ -4,6 +4,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QSignalSpy>
@@ -17,22 +20,36 @@
 namespace {
 
 // Stands in for the desktop's notification server and remembers what it was sent.
-class FakeNotificationServer : public QObject {
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // The arguments of the latest Notify call, each overwritten by the next call, so a test sees
-    // only the most recent notice.
+    // The arguments of the latest Notify call, each overwritten by the next call; the texts of
+    // earlier notices are kept in received.
     QString appName, icon, summary, body;
     QStringList actions;
     QVariantMap hints;
     int timeout = 0;
+    // The texts of every notice that arrived, refused ones included, oldest first.
+    QList<DesktopNotice> received;
+    // While set, Notify answers with an error, as a service does that takes no more notices.
+    bool refuses = false;
+
+    // Puts the server on the bus; true if both the object and the name were registered. Not a
+    // slot, so that ExportAllSlots does not offer it to callers.
+    bool exportOn(QDBusConnection& bus) {
+        // Claiming the well-known name is what routes the notifier's calls to this server; without
+        // it nothing would receive them.
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
 
 public slots:
     // Exported with ExportAllSlots under the interface named in Q_CLASSINFO, so a bus call to
     // Notify lands here; the unnamed second argument is the freedesktop replaces-id, ignored, and
-    // 1 is returned as the notice's id.
+    // 1 is returned as the notice's id, unless refuses is set and an error goes out instead.
     uint Notify(const QString& app_name, uint, const QString& app_icon, const QString& summary_,
                 const QString& body_, const QStringList& actions_, const QVariantMap& hints_,
                 int expire_timeout) {
@@ -43,6 +60,10 @@
         actions = actions_;
         hints = hints_;
         timeout = expire_timeout;
+        received.append(DesktopNotice{summary_, body_});
+        // After an error reply Qt does not send the returned id.
+        if (refuses)
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notices"));
         // Emitted only after every field is stored, so a QSignalSpy that wakes on it reads a
         // complete notice.
         emit notified();
@@ -103,11 +124,7 @@
     QDBusConnection serverBus = bus.connect(QStringLiteral("server"));
     ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                         QDBusConnection::ExportAllSlots));
-    // Claiming the well-known name is what routes the notifier's calls to the fake server; without
-    // it nothing would receive them.
-    ASSERT_TRUE(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(server.exportOn(serverBus));
 
     DbusDesktopNotifier notifier(bus.connect(QStringLiteral("client")));
     // The spy is set up before notify so a reply that arrives quickly is not missed.
@@ -133,6 +150,61 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+// Notices sent back to back, with no wait in between, all arrive with their own text.
+TEST(DbusDesktopNotifier, NoticesSentInARowArriveInOrder) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("row-server"));
+    ASSERT_TRUE(serverBus.isConnected());
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.exportOn(serverBus));
+
+    DbusDesktopNotifier notifier(bus.connect(QStringLiteral("row-client")));
+    QSignalSpy notified(&server, &FakeNotificationServer::notified);
+    const QList<DesktopNotice> sent = {
+        {QStringLiteral("Comparator alarm"), QStringLiteral("first")},
+        {QStringLiteral("Recording stopped"), QStringLiteral("second")},
+        {QStringLiteral("Meter link ended"), QStringLiteral("third")}};
+    for (const DesktopNotice& notice : sent)
+        notifier.notify(notice);
+    // One wait can take in several notices, so the list tells when all of them are there.
+    while (server.received.size() < sent.size())
+        ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(server.received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(server.received.at(i).summary, sent.at(i).summary);
+        EXPECT_EQ(server.received.at(i).body, sent.at(i).body);
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("row-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("row-client"));
+}
+
+// An error from the service concerns the refused notice alone; the next one is delivered.
+TEST(DbusDesktopNotifier, ARefusedNoticeDoesNotStopTheNextOne) {
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to start a private bus with";
+    QDBusConnection serverBus = bus.connect(QStringLiteral("refusing-server"));
+    ASSERT_TRUE(serverBus.isConnected());
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.exportOn(serverBus));
+
+    DbusDesktopNotifier notifier(bus.connect(QStringLiteral("refused-client")));
+    QSignalSpy notified(&server, &FakeNotificationServer::notified);
+    server.refuses = true;
+    notifier.notify({QStringLiteral("Comparator alarm"), QStringLiteral("refused")});
+    ASSERT_TRUE(notified.wait(10000));
+    server.refuses = false;
+    notifier.notify({QStringLiteral("Recording stopped"), QStringLiteral("accepted")});
+    ASSERT_TRUE(notified.wait(10000));
+    ASSERT_EQ(server.received.size(), 2);
+    EXPECT_EQ(server.received.at(1).summary, QStringLiteral("Recording stopped"));
+    EXPECT_EQ(server.received.at(1).body, QStringLiteral("accepted"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refusing-server"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused-client"));
+}
+
 // Passes if notify returns without crashing or blocking, both when nobody owns the notification
 // name and when the bus cannot be reached at all.
 TEST(DbusDesktopNotifier, WithoutAServiceOrABusNothingHappens) {
